When a run of pointer or finger moves fills the input queue, a press or release that follows is dropped, so a button, key or finger can seem stuck. Let it take the room of a move that the next queued move overrides, without an overflow warning.

Queue treats all events alike. Once _queued equals _queue.size(), the new event is thrown away, and the first such loss logs a warning. For a pointer move that costs little, because another move usually follows. For a release it costs much more: the state it should have ended probably stays held until a later release of the same thing, so GetPointer or GetKey can keep returning true after the player has let go. Meanwhile the queue may be full of moves that carry almost no information.

Two neighbouring moves of the same kind and finger are redundant, because each carries an absolute position. The TouchMoved case shows this for touches: deltaPosition accumulates the difference from the previous position, so going from x = 10 to 14 to 20 gives 10, and going straight from 10 to 20 also gives 10. Removing the earlier move of such a pair therefore keeps the end position and, apart from float rounding, the delta. I only accept direct neighbours, since with a press or release between them the earlier position may matter. The comment in TouchMoved should say that Queue now relies on this sum.

I could merge moves as they arrive, but that would change what an ordinary run of moves leaves in the queue and when the warning appears. Discarding the newest queued move would be simpler, but a scripted release carries no position and happens wherever the pointer is by then, so that move can matter. Searching only when the queue is full and the new event is not a move leaves all other cases alone. The scan covers at most 256 entries and the order of the remaining events is kept.

Take 256 pointer moves followed by ScriptPointerUp. Today the release is dropped and a warning is logged; afterwards the first move goes, the release becomes the last of 256 events, and no warning is logged for it. With 300 moves, 256 stay queued and one warning is logged, both before and after. If the queue is full and has no redundant pair, a release is still dropped with the warning. A test should pin down these three cases, plus a finger's total deltaPosition when one of its moves gives way.

@@ -55,13 +55,23 @@
 // --- the queue
 
 void Input::Queue(const Event& event) {
-    // The newest events are the ones dropped, and events held over from earlier frames take up
-    // room too. With an empty queue, 300 events leave 256 queued and log one warning; BeginFrame
-    // allows the next.
+    // Events held over from earlier frames take up room too. In a full queue, anything but a move
+    // takes the room of a move that the very next event overrides: after 256 pointer moves, a
+    // release pushes out the first move. Otherwise the new event is dropped: with an empty queue,
+    // 300 moves leave 256 queued and log one warning; BeginFrame allows the next.
     if (_queued == _queue.size()) {
-        if (!_overflowLogged) LogWarning("[Input | Queue] more than {} events in one frame; dropping the rest", kQueueCapacity);
-        _overflowLogged = true;
-        return;
+        const auto isMove = [](const Event& e) { return e.kind == EventKind::PointerMove || e.kind == EventKind::TouchMoved; };
+        const auto overridden = [&](const Event& a, const Event& b) {
+            return isMove(a) && a.kind == b.kind && a.finger == b.finger;
+        };
+        const auto spare = isMove(event) ? _queue.end() : std::adjacent_find(_queue.begin(), _queue.end(), overridden);
+        if (spare == _queue.end()) {
+            if (!_overflowLogged) LogWarning("[Input | Queue] more than {} events in one frame; dropping the rest", kQueueCapacity);
+            _overflowLogged = true;
+            return;
+        }
+        std::copy(spare + 1, _queue.end(), spare);
+        --_queued;
     }
     _queue[_queued++] = event;
 }
@@ -204,7 +214,8 @@
             if (!touch) return true;
             // A finger that lands and moves in one frame still reads as Began.
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-            // Moves add up over the frame: from x = 10 to 14 to 20 gives 4 + 6 = 10.
+            // Moves add up over the frame: from x = 10 to 14 to 20 gives 4 + 6 = 10. Queue relies
+            // on this being the same as one move from 10 to 20 when it discards the move to 14.
             touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
             touch->position = event.position;
             if (event.finger == _pointerFinger) _pointerPosition = event.position;
